Reading `matrix`, `concatenatedMatrix`, `colorTransform` or `concatenatedColorTransform` from a Transform, or assigning one clip's `transform` to another, uses indeterminate numbers when a clip involved, or an ancestor in the concatenated cases, does not implement the matrix or colour query. `IClip` allows that, because its default implementations write nothing. Such a clip should count as untransformed: identity matrix, multipliers of 1 and offsets of 0. The Transform code should also stop carrying its own matrix and colour composition alongside the engine's shared geometry types. Results for clips that do report their values must stay the same.

The Transform accessors talk to a clip through raw arrays. `TransformGetMatrix` declares `double m[6]`, passes it to `c->GetMatrix(m)` and builds a script Matrix from whatever the array then holds. `TransformGetColorTransform` does the same with `mult[4]` and `add[4]`. None of these arrays has an initial value, so the code relies on the clip filling every element.

`IClip` does not promise that. Its `GetMatrix` and `GetColorTransform` have empty default bodies, and the header states that defaults do nothing so that a host only implements what it has. A clip that lacks one of these overrides is therefore legitimate. For such a clip the present lines read indeterminate doubles, which is undefined behaviour in C++ and in practice probably means leftover stack contents reaching the script.

The concatenated getters widen the exposure. `TransformGetConcatenatedMatrix` declares another uninitialised array, `outer[6]`, for each ancestor, and `TransformGetConcatenatedColorTransform` does so with `pm` and `pa`. One ancestor without the override is enough to spoil the result for a descendant that reports its own values properly. `ClipSetTransform` is worse in one respect, because it writes the numbers it has read onto the target clip, where they stay.

The right fallback is the neutral transform. A clip with no matrix to report is a clip that is not moved, scaled or rotated, so 1, 0, 0, 1, 0, 0 is the honest answer. For colours it is multipliers of 1 and offsets of 0. The neutral values also behave correctly in a product, since an ancestor without a transform then contributes nothing.

The smallest repair would be an initialiser on each array. That leaves the same literals repeated in `TransformGetMatrix`, in both places of the concatenated getter and in `ClipSetTransform`, with a similar set for colours, and the next accessor could forget them again. I prefer one function that reads a clip's matrix and one that reads its colour transform, so that the defaults stand in one place each and every reader goes through them.

Once those functions exist, the question is what they return. The engine already has `TMatrix` and `TColorTransform` in its geometry header. Both default to the neutral transform, and both define `operator*` as applying the right operand first. `Concat` is the same matrix product written out by hand over arrays, and the inner loop of the concatenated colour getter is the same colour product. Returning the shared types lets me drop both, so there is one definition of what composing two transforms means.

I checked the formulas term by term, because existing results must not move. `Concat` computes the new tx as `outer[0] * inner[4] + outer[2] * inner[5] + outer[4]`, and `TMatrix` computes `A * o.Tx + C * o.Ty + Tx`, which is the same expression in the same order. For colours, the loop computes `add[i] * pm[i] + pa[i]`, while `TColorTransform` computes `RAdd + RMult * in.RAdd`. The operands are swapped, but floating-point addition and multiplication are commutative, so the value is the same.

Units are the one trap. The geometry header documents the translation of `TMatrix` as twips, whereas `IClip` hands over pixels and script expects pixels. The product never looks at the unit, so it is correct as long as both operands agree, and here both are in pixels. Converting to twips and back would add rounding for no benefit. I keep pixels and say so in the comment on the reading function, because someone who knows `TMatrix` from elsewhere would otherwise assume the wrong unit.

Take a child whose matrix is 1, 0, 0, 1, 5, 0 inside a parent with 2, 0, 0, 2, 10, 0. The present loop gives a = 2 and tx = 2*5 + 0*0 + 10 = 20, and `MatrixOf(p) * m` gives the same. Now put that child inside a parent that does not override `GetMatrix`. At present `outer` is indeterminate and so is every component of the result. With the new lines the parent reads as the identity and the script gets 1, 0, 0, 1, 5, 0. The order of multiplication still matters, so the parent stays on the left and the walk still goes from the nearest ancestor upwards.

For colours, a child with multiplier 0.5 and offset 20 under a parent with multiplier 0.5 and offset 10 gives multiplier 0.25 and offset 20 in both forms. If the clip itself has no colour override, `colorTransform` currently passes eight indeterminate numbers to the ColorTransform constructor. Afterwards it passes four ones and four zeros.

The setters read from a script object and not from a clip, so they do not have the initialisation problem, but they have to end in the same types. Parallel name arrays and an index no longer fit named members. A small local table that pairs each script property name with the address of the member it fills does fit, and it makes a mismatch between a name and its slot easy to spot.

Reading a script object can run getters, so the order of those reads is observable and I keep it. The matrix setter reads a, b, c, d, tx, ty and stops at the first value that is not finite. The colour setter reads a channel's multiplier and then its offset, and tests both only after both reads, so I keep the pair together in one table row. In both setters the clip is written only after the whole loop succeeds, which means a bad ty or alphaOffset still leaves the clip untouched.

`ClipSetTransform` needs the same care about ordering. It reads the matrix and the colours of the source before it writes either to the target, and the new lines do that with two local values. The visible difference is limited to a source that does not report one of them: the target then receives the neutral value for that part. I considered leaving that part of the target alone, but assigning a transform means taking over the source's state, and an untransformed source should give an untransformed target.

A test should use a stub `IClip` that overrides only `Object` and expect 1, 0, 0, 1, 0, 0 from `matrix`, and ones and zeros from `colorTransform`. A second case should place a reporting child under such a stub and expect the child's own values from both concatenated properties. The two worked examples above should be pinned with a reporting parent, since they fail if the operands of the product are ever swapped or the parent's scaling of the offset is lost. Finally, assigning a stub's `transform` to a recording clip should deliver the neutral values, and a Matrix with NaN in ty should cause no `SetMatrix` call at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/avm1/builtins.h"
+#include "engine/base/geom.h"
 
 namespace sonavel::avm1 {
 
@@ -27,28 +28,44 @@
     return geom ? vm.GetMember(geom, name) : TValue();
 }
 
-// m6 = a b c d tx ty; (*this) then other: other applied first.
-void Concat(const double* outer, double* inner) {
-    // All six results go into locals first because inner is both input and output; writing
-    // inner[0] early would spoil the sums that still need it.
-    double a = outer[0] * inner[0] + outer[2] * inner[1], b = outer[1] * inner[0] + outer[3] * inner[1];
-    double c = outer[0] * inner[2] + outer[2] * inner[3], d = outer[1] * inner[2] + outer[3] * inner[3];
-    // The inner offset passes through the outer matrix before the outer offset is added. With
-    // outer {2,0,0,2,10,0} and inner offset 5,0 the new tx is 2*5 + 0*0 + 10 = 20.
-    double tx = outer[0] * inner[4] + outer[2] * inner[5] + outer[4];
-    double ty = outer[1] * inner[4] + outer[3] * inner[5] + outer[5];
-    inner[0] = a, inner[1] = b, inner[2] = c, inner[3] = d, inner[4] = tx, inner[5] = ty;
-}
-
-TValue NewMatrix(TVm& vm, const double* m) {
-    return vm.Construct(GeomClass(vm, "Matrix"), {m[0], m[1], m[2], m[3], m[4], m[5]});
-}
-
-// Multipliers come before offsets, both in the order red, green, blue, alpha; the name tables in
-// TransformSetColorTransform follow the same order.
-TValue NewColorTransform(TVm& vm, const double* mult, const double* add) {
+// The clip's own matrix. Its offset is in pixels, as IClip gives it, and not in twips. The array
+// starts as the identity because IClip::GetMatrix writes nothing for a clip that does not
+// implement it; such a clip counts as untransformed.
+TMatrix MatrixOf(IClip* c) {
+    double m[6] = {1, 0, 0, 1, 0, 0};
+    c->GetMatrix(m);
+    return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// The offset of `m` is in pixels here too.
+void StoreMatrix(IClip* c, const TMatrix& m) {
+    const double v[6] = {m.A, m.B, m.C, m.D, m.Tx, m.Ty};
+    c->SetMatrix(v);
+}
+
+// The clip's own colour transform; one that changes nothing when the clip does not implement
+// IClip::GetColorTransform.
+TColorTransform ColorTransformOf(IClip* c) {
+    double mult[4] = {1, 1, 1, 1}, add[4] = {0, 0, 0, 0};
+    c->GetColorTransform(mult, add);
+    return {mult[0], mult[1], mult[2], mult[3], add[0], add[1], add[2], add[3]};
+}
+
+void StoreColorTransform(IClip* c, const TColorTransform& ct) {
+    const double mult[4] = {ct.RMult, ct.GMult, ct.BMult, ct.AMult};
+    const double add[4] = {ct.RAdd, ct.GAdd, ct.BAdd, ct.AAdd};
+    c->SetColorTransform(mult, add);
+}
+
+TValue NewMatrix(TVm& vm, const TMatrix& m) {
+    return vm.Construct(GeomClass(vm, "Matrix"), {m.A, m.B, m.C, m.D, m.Tx, m.Ty});
+}
+
+// The constructor takes the multipliers before the offsets, both in the order red, green, blue,
+// alpha.
+TValue NewColorTransform(TVm& vm, const TColorTransform& ct) {
     return vm.Construct(GeomClass(vm, "ColorTransform"),
-                        {mult[0], mult[1], mult[2], mult[3], add[0], add[1], add[2], add[3]});
+                        {ct.RMult, ct.GMult, ct.BMult, ct.AMult, ct.RAdd, ct.GAdd, ct.BAdd, ct.AAdd});
 }
 
 NATIVE(TransformConstruct) {
@@ -63,85 +80,82 @@
 NATIVE(TransformGetMatrix) {
     IClip* c = ClipOf(vm, self);
     if (!c) return TValue();
-    double m[6];
-    c->GetMatrix(m);
-    return NewMatrix(vm, m);
+    return NewMatrix(vm, MatrixOf(c));
 }
 
 NATIVE(TransformSetMatrix) {
     IClip* c = ClipOf(vm, self);
     TObject* m = TVm::Arg(a, 0).Object();
     if (!c || !m) return TValue();
-    double v[6];
-    const char* names[] = {"a", "b", "c", "d", "tx", "ty"};
+    TMatrix v;
+    const struct {
+        const char* Name;
+        double* Value;
+    } fields[] = {{"a", &v.A}, {"b", &v.B}, {"c", &v.C}, {"d", &v.D}, {"tx", &v.Tx}, {"ty", &v.Ty}};
     // The numbers gather in v, and the clip is written after all six have passed, so a bad ty
     // cannot leave a half-changed matrix.
-    for (int i = 0; i < 6; ++i) {
-        v[i] = vm.ToNumber(vm.GetMember(m, names[i]));
-        if (!std::isfinite(v[i])) return TValue(); // a matrix that is no matrix changes nothing
+    for (const auto& f : fields) {
+        *f.Value = vm.ToNumber(vm.GetMember(m, f.Name));
+        if (!std::isfinite(*f.Value)) return TValue(); // a matrix that is no matrix changes nothing
     }
-    c->SetMatrix(v);
+    StoreMatrix(c, v);
     return TValue();
 }
 
 NATIVE(TransformGetConcatenatedMatrix) {
     IClip* c = ClipOf(vm, self);
     if (!c) return TValue();
-    double m[6];
-    c->GetMatrix(m);
+    TMatrix m = MatrixOf(c);
     // Starts from the clip's own matrix and folds in one ancestor at a time, nearest first, up to
-    // and including the topmost clip. The order matters, since matrix products do not commute.
-    for (IClip* p = c->Parent(); p; p = p->Parent()) {
-        double outer[6];
-        p->GetMatrix(outer);
-        Concat(outer, m);
-    }
+    // and including the topmost clip. The order matters, since matrix products do not commute: the
+    // right operand applies first. A parent {2,0,0,2,10,0} over an offset 5,0 gives the new tx
+    // 2*5 + 0*0 + 10 = 20.
+    for (IClip* p = c->Parent(); p; p = p->Parent()) m = MatrixOf(p) * m;
     return NewMatrix(vm, m);
 }
 
 NATIVE(TransformGetColorTransform) {
     IClip* c = ClipOf(vm, self);
     if (!c) return TValue();
-    double mult[4], add[4];
-    c->GetColorTransform(mult, add);
-    return NewColorTransform(vm, mult, add);
+    return NewColorTransform(vm, ColorTransformOf(c));
 }
 
 NATIVE(TransformSetColorTransform) {
     IClip* c = ClipOf(vm, self);
     TObject* ct = TVm::Arg(a, 0).Object();
     if (!c || !ct) return TValue();
-    const char* multNames[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier"};
-    const char* addNames[] = {"redOffset", "greenOffset", "blueOffset", "alphaOffset"};
-    double mult[4], add[4];
+    TColorTransform v;
+    const struct {
+        const char* MultName;
+        double* Mult;
+        const char* AddName;
+        double* Add;
+    } channels[] = {
+        {"redMultiplier", &v.RMult, "redOffset", &v.RAdd},
+        {"greenMultiplier", &v.GMult, "greenOffset", &v.GAdd},
+        {"blueMultiplier", &v.BMult, "blueOffset", &v.BAdd},
+        {"alphaMultiplier", &v.AMult, "alphaOffset", &v.AAdd},
+    };
     // As with the matrix, a single value that is not finite abandons the whole assignment before
     // the clip is touched.
-    for (int i = 0; i < 4; ++i) {
-        mult[i] = vm.ToNumber(vm.GetMember(ct, multNames[i]));
-        add[i] = vm.ToNumber(vm.GetMember(ct, addNames[i]));
-        if (!std::isfinite(mult[i]) || !std::isfinite(add[i])) return TValue();
+    for (const auto& ch : channels) {
+        *ch.Mult = vm.ToNumber(vm.GetMember(ct, ch.MultName));
+        *ch.Add = vm.ToNumber(vm.GetMember(ct, ch.AddName));
+        if (!std::isfinite(*ch.Mult) || !std::isfinite(*ch.Add)) return TValue();
     }
-    c->SetColorTransform(mult, add);
+    StoreColorTransform(c, v);
     return TValue();
 }
 
 NATIVE(TransformGetConcatenatedColorTransform) {
     IClip* c = ClipOf(vm, self);
     if (!c) return TValue();
-    double mult[4], add[4];
-    c->GetColorTransform(mult, add);
-    for (IClip* p = c->Parent(); p; p = p->Parent()) {
-        double pm[4], pa[4];
-        p->GetColorTransform(pm, pa);
-        // The parent's transform applies to what the child's produced.
-        for (int i = 0; i < 4; ++i) {
-            // The child's offset is scaled by the parent too. Child multiplier 0.5 and offset 20
-            // under parent 0.5 and 10 give offset 20*0.5 + 10 = 20 and multiplier 0.25.
-            add[i] = add[i] * pm[i] + pa[i];
-            mult[i] *= pm[i];
-        }
-    }
-    return NewColorTransform(vm, mult, add);
+    TColorTransform ct = ColorTransformOf(c);
+    // The parent's transform applies to what the child's produced, so the child's offset is scaled
+    // by the parent too. Child multiplier 0.5 and offset 20 under parent 0.5 and 10 give offset
+    // 20*0.5 + 10 = 20 and multiplier 0.25.
+    for (IClip* p = c->Parent(); p; p = p->Parent()) ct = ColorTransformOf(p) * ct;
+    return NewColorTransform(vm, ct);
 }
 
 NATIVE(TransformGetPixelBounds) {
@@ -183,14 +197,13 @@
     TObject* t = TVm::Arg(a, 0).Object();
     IClip* from = t ? ClipOf(vm, t) : nullptr;
     if (!c || !from) return TValue();
-    double m[6], mult[4], add[4];
     // Takes the source clip's own matrix and colours, not the concatenated ones, and reads both
     // before writing either. The values are copied once; later changes to the source clip do not
     // follow.
-    from->GetMatrix(m);
-    from->GetColorTransform(mult, add);
-    c->SetMatrix(m);
-    c->SetColorTransform(mult, add);
+    const TMatrix m = MatrixOf(from);
+    const TColorTransform ct = ColorTransformOf(from);
+    StoreMatrix(c, m);
+    StoreColorTransform(c, ct);
     return TValue();
 }
 
